The tests for the control hooks miss some of what composite controls depend on. The bounds log records the width alone, so a control that moves without being resized looks the same as one that stays put. Nothing checks that the enabled hook runs when a control is switched back on. For the track bar, only a lowered maximum is tried as a clamp, and OnChange is not watched. Please cover moves by the program and by right and bottom anchors, re-enabling, a raised minimum, a new range, and OnChange running for the user's move but not for the program's.

The bounds hook exists so that a control with companions beside it can move them along whenever its stored bounds change. The watched control overrides BoundsChanged and pushes "bounds " followed by Width() alone. That is enough for the stretching case, where the width goes from 100 to 150. It says nothing about Left, Top or Height, though, and companions follow the position at least as much as the width. If the hook ran before the new position was stored, the log would read exactly the same.

The enabled hook has a smaller gap of the same kind. The override can log "enabled" or "disabled", but the test's first SetEnabled(true) acts on a control that is already enabled, and the expected list ends at "disabled". A toolkit that told composite parts to switch off and never told them to switch on again would pass. Calling SetEnabled(true) twice after the disabling closes this: the first call is a real change and the second is not, so exactly one "enabled" belongs at the end of the list.

For the bounds I make the log carry the whole rectangle, as left, top, width and height. I could have kept the width entry and compared Left() and Top() at the end of a test, but that would only prove the final state. It would not show that the hook ran for the move, or that the new values were already in place when it ran. With the full text in the log, one comparison of the list covers the values, the order and the number of calls. The entries expected in the existing test become "bounds 10,10 100x20" and "bounds 10,10 150x20", which is stricter than before and still matches the same two changes.

Take a control at 10,10 with size 100 by 20 whose top is then set to 40. Under the present override the two calls log "bounds 100" and "bounds 100", so the second entry cannot show what moved. With the new text they log "bounds 10,10 100x20" and "bounds 10,40 100x20". Setting the top to 40 once more changes nothing and should leave no entry, which follows from SetTop going through SetBounds and from the existing check that a repeated SetBounds is silent.

Anchors give the other way to move without a resize. A control anchored to the right and bottom keeps its distance to those two edges and is not stretched. In a form of 300 by 200, the control at 10,40 has 190 pixels to its right and 140 below it. When the form becomes 350 by 260, the control has to land at 60,100 with its size still 100 by 20. I change both dimensions in one SetBounds call and expect one entry, because the layout should place the child once with both coordinates. Moving the form afterwards without resizing it must log nothing, since a child's bounds are relative to its parent.

On the track bar side, the present test clamps the position only through SetMax. PositionChanged is also meant to run when any new range clamps the value, so the lower end deserves the same attention. Starting from position 30 in 0 to 100, SetMin(10) still fits and is silent, SetMin(40) pushes the position to 40, and SetRange(0, 25) pulls it down to 25. Widening to 0 to 60 afterwards must not bring an earlier position back. The expected log is therefore "position 30", "position 40", "position 25". It has no "changed" entry, because the program made every one of these changes.

OnChange is the event that programs actually attach to, and the rule is that it runs when the user moves the bar, never when the program sets Min, Max or Position. The present list has "changed", which stands for the virtual method, but no handler is attached, so the event itself goes unchecked. I attach one that logs "OnChange". For the existing sequence of 50, a clamp to 20 and the user's move to 5, the list used to end with "position 5", "changed" and now ends with "position 5", "changed", "OnChange". This relies on the watched bar's Changed logging first and then calling the base class, which is how it should behave if the bar is to do its own work.

Both track bar tests need a bar on a shown form with its pending events handled and a range of 0 to 100. I put that setup, together with the OnChange handler, into a fixture method instead of repeating it. The bar is still owned by the form, so its lifetime does not change. Keeping the second test on a shown bar also means that GTK's own scale takes part in the clamping, and that is where a stray second notification would probably come from.

I leave out cases that the toolkit's stated behaviour does not settle clearly, such as a position set beyond the range. The existing checks all stay: the repeated SetBounds, the repeated SetPosition and the colour check are still exercised as before. What the tests should now pin down is that a hook runs once per real change with the new state already stored, and that the program's own changes to the bar do not look like the user's.

@@ -22,7 +22,11 @@
   using TControl::TControl;
 
 protected:
-  void BoundsChanged() override { calls.push_back("bounds " + std::to_string(Width())); }
+  // The whole rectangle, so that a move without a new size shows in the log as well.
+  void BoundsChanged() override {
+    calls.push_back("bounds " + std::to_string(Left()) + "," + std::to_string(Top()) + " " +
+                    std::to_string(Width()) + "x" + std::to_string(Height()));
+  }
   void EnabledChanged() override { calls.push_back(Enabled() ? "enabled" : "disabled"); }
 };
 
@@ -51,6 +55,18 @@
     form_ = std::make_unique<TForm>();
     form_->SetBounds(40, 40, 300, 200);
   }
+  // A bar over 0 .. 100 on the shown form, which owns it. Its OnChange logs too, so a test sees
+  // whether the program's handler ran and not only the virtual Changed.
+  TWatchedTrackBar* NewShownTrackBar() {
+    auto* bar = new TWatchedTrackBar(form_.get());
+    bar->SetOnChange([](TComponent*) { calls.push_back("OnChange"); });
+    bar->SetBounds(10, 10, 200, 30);
+    bar->SetParent(form_.get());
+    form_->Show();
+    TInputDriver::ProcessEvents();
+    bar->SetRange(0, 100);
+    return bar;
+  }
   std::unique_ptr<TForm> form_;
 };
 
@@ -65,25 +81,50 @@
   control->SetEnabled(true);
   control->SetEnabled(false);
   control->SetEnabled(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"bounds 100", "bounds 150", "disabled"}));
+  control->SetEnabled(true);
+  control->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bounds 10,10 100x20", "bounds 10,10 150x20", "disabled",
+                                             "enabled"}));
   control->SetColor(0x123456);
   EXPECT_EQ(ShownColor(*control), TColor{0x123456}) << "a colour of its own is shown as it is";
 }
 
+TEST_F(ControlHooksTest, TheBoundsHookRunsForMovesThatKeepTheSize) {
+  auto* control = new TWatchedControl(form_.get());
+  control->SetBounds(10, 10, 100, 20);
+  control->SetTop(40);
+  control->SetTop(40);
+  control->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
+  control->SetParent(form_.get());
+  // The control keeps 190 pixels to the right edge and 140 to the bottom edge, so it moves by the
+  // 50 and 60 pixels that the form grows.
+  form_->SetBounds(40, 40, 350, 260);
+  form_->SetBounds(60, 60, 350, 260);  // a child's bounds are relative to its parent
+  EXPECT_EQ(calls, (std::vector<std::string>{"bounds 10,10 100x20", "bounds 10,40 100x20",
+                                             "bounds 60,100 100x20"}));
+}
+
 TEST_F(ControlHooksTest, ATrackBarReportsEveryNewPositionAndTheUsersMovesAsChanges) {
-  auto* bar = new TWatchedTrackBar(form_.get());
-  bar->SetBounds(10, 10, 200, 30);
-  bar->SetParent(form_.get());
-  form_->Show();
-  TInputDriver::ProcessEvents();
-  bar->SetRange(0, 100);
+  auto* bar = NewShownTrackBar();
   bar->SetPosition(50);
   bar->SetPosition(50);
-  // Position 50 no longer fits and becomes 20. That is logged as a position but not as "changed",
-  // which the expected list has just once, after the driver's move to 5.
+  // Position 50 no longer fits and becomes 20. That is logged as a position but not as "changed"
+  // or "OnChange", which the expected list has just once each, after the driver's move to 5.
   bar->SetMax(20);  // clamps the position
   TInputDriver::MoveTrackBar(*bar, 5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"position 50", "position 20", "position 5", "changed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"position 50", "position 20", "position 5", "changed",
+                                             "OnChange"}));
+}
+
+TEST_F(ControlHooksTest, ANewRangeReportsThePositionOnlyWhenItNoLongerFits) {
+  auto* bar = NewShownTrackBar();
+  bar->SetPosition(30);
+  bar->SetMin(10);  // 30 still fits
+  bar->SetMin(40);
+  bar->SetRange(0, 25);
+  bar->SetRange(0, 60);  // a wider range does not bring an earlier position back
+  EXPECT_EQ(bar->Position(), 25);
+  EXPECT_EQ(calls, (std::vector<std::string>{"position 30", "position 40", "position 25"}));
 }
 
 }  // namespace
